The file I/O tests try the refusals only on targets named directly. A folder, FIFO, socket, device or already existing file can also be reached through a symbolic link, and a writer that renamed its new file over such a link would pass these checks unnoticed. Please cover links in the tests for special targets, for devices, for writes that accept only a new file, for the folder writer and for the "not a regular file" message. The link itself has to survive too. The writers' behaviour stays as it is, and the existing checks must remain.

The tests for refused targets all use the target's own name. In the test for special targets, `before` holds the kind of `path`, the write goes to `path`, and the kind of `path` is compared afterwards. The device test does the same with `null` and `full`, and the test for `onlyNew` writes twice to the one lock name. None of these places puts a symbolic link between the caller and the target.

That matters because a link adds a second thing that can be destroyed. If a writer examined the link and not what it leads to, it could rename a new regular file over the link. The folder, device or old file behind it would be untouched, so a check on the target alone would still succeed, yet the user's link would be gone. The header of the write helper promises that a link is followed to its target and that a target which is not a regular file is never renamed over. The tests should hold both halves of that promise together.

So for each refused link I check three things: the write fails, the message gives the reason that belongs to the target, and `kindOf` still reports `S_IFLNK` for the link. `kindOf` suits this because it evidently reports on the name itself and does not follow it; the device checks already rely on it for `S_IFCHR`. Where the target could also be damaged, I check it again after the write through the link.

Take the folder case of the special targets. At present the write of `x` goes to `target`, the error must contain "это папка, а не файл", and the listing must be exactly `target`. With the link in place, a second write goes to `link`, the same reason is expected, `link` must still be a link, `target` must keep its kind, and the listing becomes `link` and `target`. A writer that replaced the link would pass the present checks but fail the new one, since `link` would then be a regular file.

I put this second write inside the existing loop over `SpecialTarget`, because the link should be refused in the same modes as the target. That also keeps it behind the skip for a FIFO with `WriteInto`, where opening for writing waits for a reader that the test does not have. A separate test function would have to repeat the setup for the folder, the FIFO and the socket. I clear `error` before the second write, because the first one leaves the same reason in it and a stale text would satisfy the check.

I do not require the link's own path in the error. The header says that the message names the file, but it does not say whether that is the name the caller gave or the name reached after following the link. Either answer is useful to a user, and a test should not settle that question by accident. The existing checks that a directly named target appears in the message stay as they are.

Devices need both directions. A link to the null device must accept `x` with `WriteInto` and must be refused under the default options with "это устройство, а не файл". A link to the full device must report "на диске нет места", which shows that the write really reached the device behind the link. I give the links the device paths that the test already holds, so the same lines work whether `characterDevice` returns a twin in the test folder or the system's own device. After the writes, both links must still be links and both devices must still be character devices.

For `onlyNew`, the target is a regular file, and what protects it is that it already exists. The lock file holds `mine`, and a link named `link.sup` leads to it. Writing `yours` through that link has to fail with "файл уже существует", leave `mine` in place and keep the link. Here too `error` is cleared first, because the refusal just before it produces the same text. The final listing then shows the lock file and the link, so a leftover temporary name would still be noticed.

`FolderWriter` deserves its own cases, because it receives bare names and a link looks like any other plain name. Its header says that a taken name, a link included, goes through `WriteWholeFile`. I use one link to the folder `sub`, which must be refused as a folder, and one to `sub/a.sup`, which must be refused when only a new file is wanted. The file must still contain `a`, and `sub` must list nothing besides it.

`NotRegularFileProblem` needs both answers as well. For a link to a folder, FIFO or socket it should return the same sentence as for the target itself, so I compare the two results directly. For a link to a regular file, and for a link whose target is missing, it should return an empty string, because the header counts links as followed and treats a missing file as no objection. These expectations come from the documented contract, so nothing outside the tests should have to change.

@@ -100,6 +100,17 @@
         // The refused second write must not leave a temporary file either. The target's own name
         // starts with a dot, so it appears here only because entries() asks for hidden names.
         QCOMPARE(entries(dir.path()), QStringList{".~lock.a.sup#"});
+
+        // A link to an existing file is no new file either: neither the link nor the file it
+        // names may change. The error is cleared because the last refusal left the same text.
+        const QString link = dir.filePath("link.sup");
+        QCOMPARE(::symlink(".~lock.a.sup#", QFile::encodeName(link).constData()), 0);
+        error.clear();
+        QVERIFY(!WriteWholeFile(link, QByteArray("yours"), &error, options));
+        QVERIFY2(error.contains(QStringLiteral("файл уже существует")), qPrintable(error));
+        QCOMPARE(kindOf(link), mode_t(S_IFLNK));
+        QCOMPARE(fileBytes(path), QByteArray("mine"));
+        QCOMPARE(entries(dir.path()), (QStringList{".~lock.a.sup#", "link.sup"}));
     }
 
     // A record smaller than any buffer and one larger: either way a write that
@@ -161,6 +172,9 @@
         else
             QCOMPARE(::mknod(native.constData(), S_IFSOCK | 0644, 0), 0);
         const mode_t before = kindOf(path);
+        // A second way to the same target, which must be refused for the same reason.
+        const QString link = dir.filePath("link");
+        QCOMPARE(::symlink("target", QFile::encodeName(link).constData()), 0);
         // Folders and sockets are refused even with WriteInto, which opens the way only for
         // targets that can take a plain stream of bytes.
         for (const SpecialTarget special : {SpecialTarget::Refuse, SpecialTarget::WriteInto}) {
@@ -172,11 +186,19 @@
             QVERIFY(!WriteWholeFile(path, QByteArray("x"), &error, {special, true}));
             QVERIFY2(error.contains(path) && error.contains(reason), qPrintable(error));
             QCOMPARE(kindOf(path), before);
+            // A new file renamed over the link would leave the target as it was, so the link's own
+            // kind is checked too.
+            error.clear();
+            QVERIFY(!WriteWholeFile(link, QByteArray("x"), &error, {special, true}));
+            QVERIFY2(error.contains(reason), qPrintable(error));
+            QCOMPARE(kindOf(link), mode_t(S_IFLNK));
+            QCOMPARE(kindOf(path), before);
         }
-        QCOMPARE(entries(dir.path()), QStringList{"target"});
+        QCOMPARE(entries(dir.path()), (QStringList{"link", "target"}));
         // The same reason as a full sentence: "это папка, а не файл" becomes "Это папка, а не
         // файл." with a capital and a full stop.
         QCOMPARE(NotRegularFileProblem(path), reason.at(0).toUpper() + reason.mid(1) + u'.');
+        QCOMPARE(NotRegularFileProblem(link), NotRegularFileProblem(path));
     }
 
     // A FIFO or device named on purpose is written into, never replaced.
@@ -229,6 +251,22 @@
         QVERIFY2(error.contains(QStringLiteral("на диске нет места")) && error.contains(full), qPrintable(error));
         QCOMPARE(kindOf(full), mode_t(S_IFCHR));
         QCOMPARE(NotRegularFileProblem(null), QStringLiteral("Это устройство, а не файл."));
+
+        // Through a link each device answers as it does under its own name, and both the links and
+        // the devices stay what they were.
+        const QString nullLink = dir.filePath("null.link");
+        const QString fullLink = dir.filePath("full.link");
+        QCOMPARE(::symlink(QFile::encodeName(null).constData(), QFile::encodeName(nullLink).constData()), 0);
+        QCOMPARE(::symlink(QFile::encodeName(full).constData(), QFile::encodeName(fullLink).constData()), 0);
+        QVERIFY2(WriteWholeFile(nullLink, QByteArray("x"), &error, {SpecialTarget::WriteInto, true}), qPrintable(error));
+        QVERIFY(!WriteWholeFile(nullLink, QByteArray("x"), &error));
+        QVERIFY2(error.contains(QStringLiteral("это устройство, а не файл")), qPrintable(error));
+        QVERIFY(!WriteWholeFile(fullLink, QByteArray("x"), &error, {SpecialTarget::WriteInto, true}));
+        QVERIFY2(error.contains(QStringLiteral("на диске нет места")), qPrintable(error));
+        QCOMPARE(kindOf(nullLink), mode_t(S_IFLNK));
+        QCOMPARE(kindOf(fullLink), mode_t(S_IFLNK));
+        QCOMPARE(kindOf(null), mode_t(S_IFCHR));
+        QCOMPARE(kindOf(full), mode_t(S_IFCHR));
     }
 
     // The link stays a link; the file it names gets the new content.
@@ -370,6 +408,20 @@
         QString error;
         QVERIFY2(writer.write("sub/a.sup", QByteArray("a"), &error), qPrintable(error));
         QCOMPARE(fileBytes(dir.filePath("sub/a.sup")), QByteArray("a"));
+        // A link has a plain name, but what it leads to decides: a folder is refused, and so is an
+        // existing file when only a new one is wanted.
+        QCOMPARE(::symlink("sub", QFile::encodeName(dir.filePath("folder.link")).constData()), 0);
+        QCOMPARE(::symlink("sub/a.sup", QFile::encodeName(dir.filePath("file.link")).constData()), 0);
+        QVERIFY(!writer.write("folder.link", QByteArray("x"), &error));
+        QVERIFY2(error.contains(QStringLiteral("это папка, а не файл")), qPrintable(error));
+        FileWriteOptions options;
+        options.onlyNew = true;
+        QVERIFY(!writer.write("file.link", QByteArray("x"), &error, options));
+        QVERIFY2(error.contains(QStringLiteral("файл уже существует")), qPrintable(error));
+        QCOMPARE(kindOf(dir.filePath("folder.link")), mode_t(S_IFLNK));
+        QCOMPARE(kindOf(dir.filePath("file.link")), mode_t(S_IFLNK));
+        QCOMPARE(fileBytes(dir.filePath("sub/a.sup")), QByteArray("a"));
+        QCOMPARE(entries(dir.filePath("sub")), QStringList{"a.sup"});
         // ".." contains no slash but names the parent folder, so it must be refused as a folder.
         QVERIFY(!writer.write("..", QByteArray("x"), &error));
         QVERIFY2(error.contains(QStringLiteral("это папка, а не файл")), qPrintable(error));
@@ -389,6 +441,11 @@
         writeBytes(dir.filePath("a.sup"), "x");
         QVERIFY(NotRegularFileProblem(dir.filePath("a.sup")).isEmpty());
         QVERIFY(NotRegularFileProblem(dir.filePath("none.sup")).isEmpty());
+        // A link is judged by its target, so the same two answers hold through one.
+        QCOMPARE(::symlink("a.sup", QFile::encodeName(dir.filePath("link.sup")).constData()), 0);
+        QCOMPARE(::symlink("none.sup", QFile::encodeName(dir.filePath("dangling.sup")).constData()), 0);
+        QVERIFY(NotRegularFileProblem(dir.filePath("link.sup")).isEmpty());
+        QVERIFY(NotRegularFileProblem(dir.filePath("dangling.sup")).isEmpty());
     }
 
     // A library opened when first used: its functions are called through it, and a
